The reference checks run for the prime-field build only. For the integer build, the fixture test looks at the count, at primitivity and at agreement with the stored basis. The `properties` setting of a case is silently ignored there, so a wrong fixture or a fault in the comparison would go unnoticed.

Integer bases should get the same independent checks: reduced, minimal, leading term exported first and, for unrestricted cases with `properties` set, inputs and S-polynomials reducing to zero. The cost should stay close to what the prime-field build pays, and no existing check may be lost.

The two builds go through one typed suite, but they are not held to the same standard. `IntBuildBases::check` asserts that the count equals the number of results, calls `expect_primitive`, and compares two canonical texts. `ModpBuildBases::check` goes further: it calls `is_reduced` and `is_minimal`, compares exported leading monomials, and then reduces the inputs and S-polynomials to zero. None of that second group exists for the integer build.

The `Case` struct makes this gap easy to miss. Its `properties` member is documented as enabling the reference checks, with no remark that it concerns one build, whereas `prime` does say that it belongs to the prime-field build. An integer case carries `properties = true` by default, and the integer check never reads it. Somebody adding an integer case would reasonably assume that the checks run.

The canonical comparison is strong, but it depends on the stored file and on the code that writes the canonical text. It also deliberately ignores order and scaling, so it says nothing about whether the exporter puts the leading term first. A check that starts from the inputs and the computed basis alone has different failure modes, which is why the prime-field side has one beside its own comparison.

The obvious route is to run the reference functions over the rationals, since the reference header has a `Qq` field next to `Zp`. I decide against it. Normal forms over `mpq_class` can suffer large coefficient growth, and the S-polynomial check performs many of them. I would probably have to set `properties` to false for several systems, which would give back much of what the change is meant to gain.

Working modulo a large prime avoids that growth. It is also sound, provided the prime divides no leading coefficient of the basis. Reducing by an integer basis element divides by its leading coefficient and by nothing else, so every reduction to zero over the rationals has denominators that are invertible modulo such a prime. The whole computation then carries over: the S-polynomials and the inputs still reduce to zero, and the leading monomials are unchanged.

The prime therefore has to be chosen from the basis and not fixed blindly. I keep three primes just below 2^32, the bound that `Zp` documents, and take the first one that leaves every leading coefficient non-zero. Products of two residues below 2^32 fit in the 64-bit element type. If none of the three qualifies, the answer is 0 and the integer check fails with an explicit message, so it never skips the checks quietly.

Take an integer result `3*x1^2+2`. Today it passes `expect_primitive`, since 3 is positive and the content is 1, and it then goes only into the text comparison. With the new lines the prime 4294967291 is accepted because it does not divide 3. The inverse of 3 is 1431655764, so the monic image is `x1^2+2863311528`, and that polynomial enters the reference checks.

Now suppose a leading coefficient were 4294967291 itself. Modulo that prime the leading term would vanish, and the image would have another leading monomial, so a correct basis could be reported as wrong. `reference_prime` rejects this prime and tries 4294967279, where the coefficient becomes 12. The image keeps its leading monomial, and the checks remain meaningful.

Making the images monic is necessary, because `is_reduced` demands monic elements as well as the absence of divisible terms. Integer results are primitive, not monic, so passing them straight through `convert` would fail for any leading coefficient other than 1. The prime-field results go to `is_reduced` as they are today, and I leave that alone, because normalising them first would hide a result that the engine failed to make monic.

I put the common checks in one function that both builds call, instead of copying the block into the integer side. The conditions on `restricted` and `properties` then live in one place, and the flag has the same meaning for each build. The function also traces the modulus, because an integer case name carries no prime and a failure would otherwise not say which arithmetic produced it.

The order must be the one in which the basis was computed, or the leading-term comparison is meaningless. The integer helper owns its session and returns only the outcome, so the order has to come from elsewhere. `Fixture` has the variables and the first block, and the integer session is staged with that block by default, so an `order()` member there is enough. The prime-field session should give the same order, being set up from the same system, and its results are still converted through its own one.

Empty polynomials need care, because the leading-term loop and `is_minimal` both read `terms[0]`. The shared function first asserts that the two lists have equal length and that no element is zero, before anything indexes them. On the integer side, `expect_primitive` can only leave itself on a fatal failure, so execution continues in `check`. For that reason `reference_prime` treats an empty result as unusable and does not read its first term.

Reduction modulo a prime has one blind spot. A tail coefficient divisible by the chosen prime disappears, so a divisible tail term with such a coefficient would not be seen by `is_reduced`. With primes of this size that is very unlikely, and the exact canonical comparison stays in front of these checks to cover it. The modular checks are a complement to that comparison, not a replacement.

The existing case tables are what pins this down, so I add no fixtures. A pair such as `x1*x2` and `x1` shows the gain: `is_minimal` answers false because `x1` divides `x1*x2`, whereas today only the stored text could expose it on the integer side. Restricted cases get the reduced, minimal and leading-term checks but skip the reductions to zero, as the prime-field build already does, since a restricted basis need not generate the inputs.

@@ -1,9 +1,10 @@
 // Reduced Groebner bases of both builds through the public interface, checked against the bases
 // of an independent system (tests/data/fixtures): the same systems, both block layouts with the
-// restriction, one typed suite over the builds. Each build adds its own checks: integer results
-// are primitive; prime-field results are reduced and minimal, exported leading term first, and
-// (on the smaller systems) the inputs and S-polynomials reduce to zero by plain reference
-// arithmetic.
+// restriction, one typed suite over the builds. Integer results are also primitive. The results
+// of either build are reduced and minimal, exported leading term first, and (on the smaller
+// systems, without the restriction) the inputs and S-polynomials reduce to zero. These checks use
+// plain reference arithmetic modulo a prime: the prime-field build's own, or for an integer basis
+// a large one that divides none of its leading coefficients.
 #include "engine/core/engine_state.h"
 #include "engine/core/hash_table.h"
 #include "tests/engine/groebner_int_util.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <type_traits>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using qov::ref::IntPoly;
 using qov::ref::PolyFile;
 using qov::ref::read_fixture;
 using qov_test::RefPoly;
@@ -27,7 +30,9 @@
   const char* system;
   std::uint32_t prime = 0; ///< the prime-field build's prime
   bool restricted = false; ///< two-block order with the restriction flag
-  bool properties = true;  ///< also the reference checks (slow on the larger systems)
+  /// Either build: also reduce the inputs and S-polynomials to zero by reference arithmetic (slow
+  /// on the larger systems; not done for a restricted basis).
+  bool properties = true;
 };
 
 /// The fixture names of a case: "systems/<system>.txt" and the expected basis, whose field tag
@@ -39,6 +44,10 @@
       : sys(read_fixture(std::string("systems/") + c.system + ".txt")),
         expected(read_fixture(std::string("bases/") + c.system + "." + field +
                               (c.restricted ? ".restricted.txt" : ".txt"))) {}
+  /// The order the system's basis is computed in.
+  [[nodiscard]] qov::ref::Order order() const {
+    return {static_cast<int>(sys.vars.size()), sys.block1};
+  }
 };
 
 /// Leading monomials of g pairwise not dividing each other.
@@ -48,6 +57,58 @@
       if (i != j && qov::ref::divides(g[i].terms[0].first, g[j].terms[0].first))
         return false;
   return true;
+}
+
+/// Primes just below 2^32 for the reference checks of an integer basis.
+constexpr std::uint64_t kReferencePrimes[] = {4294967291, 4294967279, 4294967231};
+
+/// The first of kReferencePrimes that divides no leading coefficient of basis; 0 when there is
+/// none or a result is zero. Reducing by the basis divides by its leading coefficients only, so
+/// modulo such a prime a Groebner basis over the rationals stays one, with the same leading
+/// monomials.
+std::uint64_t reference_prime(const std::vector<IntPoly>& basis) {
+  for (const std::uint64_t p : kReferencePrimes) {
+    const qov::ref::Zp k{p};
+    if (std::none_of(basis.begin(), basis.end(), [&](const IntPoly& f) {
+          return f.terms.empty() || k.is_zero(k.from(f.terms[0].second));
+        }))
+      return p;
+  }
+  return 0;
+}
+
+/// The integer polynomials modulo the prime of k, made monic.
+std::vector<RefPoly> monic_images(const qov::ref::Zp& k, const qov::ref::Order& o,
+                                  const std::vector<IntPoly>& basis) {
+  std::vector<RefPoly> g;
+  for (const IntPoly& f : basis)
+    g.push_back(qov::ref::monic(k, qov::ref::convert(k, o, f)));
+  return g;
+}
+
+/// The checks both builds share, by reference arithmetic modulo the prime of k: exported holds
+/// the results as the engine gave them, g the same as reference polynomials in the fixture's
+/// order.
+void expect_reference_checks(const Case& c, const Fixture& f, const qov::ref::Zp& k,
+                             const std::vector<IntPoly>& exported, const std::vector<RefPoly>& g) {
+  SCOPED_TRACE("reference arithmetic modulo " + std::to_string(k.p));
+  // The exporter gives the leading term first, in the computation's order.
+  ASSERT_EQ(exported.size(), g.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    ASSERT_FALSE(exported[i].terms.empty());
+    ASSERT_FALSE(g[i].is_zero());
+    EXPECT_EQ(exported[i].terms[0].first, g[i].terms[0].first);
+  }
+  EXPECT_TRUE(qov::ref::is_reduced(k, g));
+  EXPECT_TRUE(is_minimal(g));
+  if (c.restricted || !c.properties)
+    return;
+  const qov::ref::Order o = f.order();
+  std::vector<RefPoly> inputs;
+  for (const IntPoly& p : f.sys.polys)
+    inputs.push_back(qov::ref::convert(k, o, p));
+  EXPECT_TRUE(qov::ref::reduces_to_zero(k, o, inputs, g));
+  EXPECT_TRUE(qov::ref::is_groebner(k, o, g));
 }
 
 struct IntBuildBases {
@@ -84,6 +145,9 @@
     ASSERT_EQ(r.count, static_cast<int>(r.basis.size()));
     qov_test::expect_primitive(r.basis);
     EXPECT_EQ(qov_test::canonical(r.basis, f.sys), qov_test::canonical(f.expected.polys, f.sys));
+    const qov::ref::Zp k{reference_prime(r.basis)};
+    ASSERT_NE(k.p, 0u) << "no reference prime keeps the leading term of every result";
+    expect_reference_checks(c, f, k, r.basis, monic_images(k, f.order(), r.basis));
   }
 };
 
@@ -138,19 +202,8 @@
     const auto k = s.field();
     EXPECT_EQ(qov::ref::canonical(k, g, f.sys.vars),
               qov::ref::canonical(k, f.expected.polys, f.sys.vars));
-    EXPECT_TRUE(qov::ref::is_reduced(k, g));
-    EXPECT_TRUE(is_minimal(g));
-    // The exporter gives the leading term first, in the computation's order.
-    const auto exported = s.exported();
-    for (std::size_t i = 0; i < g.size(); ++i)
-      EXPECT_EQ(exported[i].terms[0].first, g[i].terms[0].first);
-    if (!c.restricted && c.properties) {
-      std::vector<RefPoly> inputs;
-      for (const auto& p : f.sys.polys)
-        inputs.push_back(qov::ref::convert(k, s.order(), p));
-      EXPECT_TRUE(qov::ref::reduces_to_zero(k, s.order(), inputs, g));
-      EXPECT_TRUE(qov::ref::is_groebner(k, s.order(), g));
-    }
+    // g as the engine scaled it: is_reduced also checks that the results are monic.
+    expect_reference_checks(c, f, k, s.exported(), g);
   }
 };
 
